Make the mouse events of a control survive interruption. Today a disabled control still runs its mouse handlers, both for new input and for input held while a handler yields. After a handler throws, the control runs no mouse handler again. When the release of a double click never arrives, the next Click is swallowed.

A disabled control should raise no MouseDown, MouseMove, Click or DblClick, though a press already reported should still get its MouseUp. A throwing handler should cost neither later input nor the held input. A double click should suppress only the Click of its own release.

The router is an event filter that turns the Qt mouse events of one widget into MouseDown, MouseMove, MouseUp, Click and DblClick. Handlers in this program yield, so while one runs, `busy_` is true and new input goes into `held_`, to be delivered once the handler returns. That scheme is sound as long as nothing unusual happens between a press and its release. Three unusual things are not covered: the control becomes disabled, the handler throws, or the release never arrives.

The disabled case is the one a user meets most easily. QWidget discards mouse events of a disabled widget in its own `event()`, but an event filter runs before that, and the present filter never asks whether the control is enabled. So a disabled control with a Click handler still runs it. The held queue makes it worse: a handler that disables its control, to keep impatient clicks out during long work, still finds those clicks waiting for it afterwards.

Take a passive control whose MouseDown handler calls `SetEnabled(false)`, yields, and returns with the control still disabled. During the yield the user releases the left button, presses it again and releases it again, all inside the control. At present the three inputs are held, and after the handler they produce MouseUp, Click, MouseDown, MouseUp and Click. With the new lines the first release is taken, because its press was reported, and it gives one MouseUp. The second press and its release are ignored, and no Click is raised.

I considered dropping everything while the control is disabled, which would be a single test at the top of the filter. That would leave a MouseDown without its MouseUp whenever the MouseDown handler itself disables the control, and a handler pair that starts and ends a drag would stay in the middle of it. So a release passes when its press was taken in, and everything else waits for the control to be enabled. Click gets its own `isEnabled()` test after MouseUp has run, which also covers a MouseUp handler that disables the control.

This needs a distinction the present code does not make. `pressed_` is updated when an input is delivered, which may be much later than its arrival. To judge an arriving release I need the state at arrival, so `open_` holds the buttons whose press was taken in and whose release has not come. `ignored_` holds the buttons whose press came while the control was disabled. If the user presses during the disabled stretch and lets go after the control is enabled again, the release is ignored too, instead of appearing as a MouseUp without a MouseDown.

Input can also be held already at the moment the control is disabled. The filter therefore listens for `QEvent::EnabledChange` and prunes the queue then, keeping only the releases of presses whose handlers have run. Testing only after the handler returns would miss a handler that disables the control, works, and enables it again: a press held before the disabling would be delivered, although the control had been disabled in between. Qt passes the enabled state on to child widgets, so a filter on an inner viewport should receive this event as well, with the control itself already marked disabled.

The thrown exception is a plain bookkeeping fault. `deliver` sets `busy_` at its start and clears it only on its last lines, so an exception from a handler skips the clearing. From then on each mouse event of that control finds `busy_` true and is only stored: moves merge, presses and releases pile up, and no handler runs. Platform calls here report failures by throwing `Error`, `SetWidth` with a negative value for one, so a handler that throws is an ordinary event, and the program probably traps it above the event loop.

Clearing `busy_` on the way out is necessary but not sufficient, because input held during the failed handler would then sit until the next mouse event. Discarding it would lose a MouseUp that belongs to a reported MouseDown. I let the exception go on unchanged and queue a call that delivers the rest from the event loop. That call has the router as its context object, so it is dropped when the router is destroyed first. If a new mouse event comes earlier, it joins the end of the queue and the order holds.

To make this work in one place, each taken input now goes through `held_`, and a single `drain` loop delivers from the front. When a handler is running, `drain` returns at once, so the nesting rule is the same as before. When none is running and nothing is waiting, the input is delivered immediately, also as before. The loop watches the router itself through a `QPointer`, since the router goes with its control; a handler that unloads the control still ends the loop, and the filter still returns true.

The third case concerns `doubleClicked_`. It is set by a double click and cleared only when a release leaves no button pressed. If the DblClick handler opens a modal dialog, the release probably never reaches the blocked window. The flag then stays true. On the next ordinary click, the press does not touch it, and the release reads `wasDouble` as true and raises no Click. That release finally clears the flag, so exactly one click is lost.

I replace the flag with a button mask, `doubled_`, and let an ordinary press clear its own button in it. With the same input, the left press clears the stale mark, the release finds `wasDouble` false, and Click runs. The mask has one more visible effect: a double click of the right button that is still held no longer suppresses the Click of a left press and release made meanwhile. The flag mixed the two buttons, and only the left one ever raises Click here.

For an enabled control whose handlers return normally, I expect no difference apart from that double-click rule. A release without any press still raises MouseUp and no Click, because `ignored_` is only filled while the control is disabled. Events on a passive control are still accepted and end there, so a disabled one does not start passing them to its container. Native controls still get their events back from the filter, and their own handling of the disabled state is untouched.

Tests should pin each case by the sequence of handler calls. A disabled control gets a press and release and reports nothing. A MouseDown handler that disables its control is followed by exactly one MouseUp and no Click. A press made while disabled and released after enabling reports nothing. A handler that throws once, with a release held during its yield, lets the exception out and still delivers the MouseUp after a `DoEvents()`.

For the double click, a test can send the double click without its release, then a press and a release inside the control, and expect one Click. The normal double click followed by its release must still raise DblClick and no Click. It is also worth repeating the unloading case, with input held while the handler deletes the control, because the loop that guards it is rewritten.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -46,7 +47,14 @@
 // level deeper, and the handler finishing last would be the oldest move's.
 // So while one of the control's handlers runs, new input is held: moves
 // merge into the newest, presses and releases keep their place in order,
-// and all of it is delivered once the running handler returns.
+// and all of it is delivered once the running handler returns. When the
+// handler throws instead, the held input follows from the event loop.
+//
+// A disabled control takes no input. Qt discards the mouse events of a
+// disabled widget only after the event filters have seen them, so the router
+// has to do the same itself. The one exception is the release of a press
+// that was taken before: every MouseDown handler that ran gets its MouseUp,
+// but a disabled control has no Click.
 class MouseRouter : public QObject {
 public:
     MouseRouter(ControlBase& control, bool passive) : control_(control), passive_(passive) {}
@@ -57,6 +65,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: break;
+        case QEvent::EnabledChange:
+            if (!control_.widget()->isEnabled()) dropHeld();
+            return false;
         default: return false;
         }
         auto* me = static_cast<QMouseEvent*>(event);
@@ -69,24 +80,9 @@
                           : self->isAncestorOf(source) ? source->mapTo(self, me->position())
                                                        : self->mapFromGlobal(source->mapToGlobal(me->position()));
         const Input input{event->type(), me->button(), me->buttons(), me->modifiers(), p};
-        const bool passive = passive_;
-        if (busy_) {
-            if (input.type == QEvent::MouseMove && !held_.empty() && held_.back().type == QEvent::MouseMove)
-                held_.back() = input;
-            else
-                held_.push_back(input);
-        } else {
-            QPointer<QWidget> alive(self);
-            deliver(input);
-            // The router goes with its control: stop when a handler unloaded it.
-            while (alive && !held_.empty()) {
-                const Input next = held_.front();
-                held_.pop_front();
-                deliver(next);
-            }
-            if (!alive) return true;
-        }
-        if (passive) {
+        if (take(input)) hold(input);
+        if (!drain()) return true;
+        if (passive_) {
             event->accept();
             return true;
         }
@@ -102,24 +98,106 @@
         QPointF at;  // in the control's own pixels
     };
 
-    // Runs the handlers of one input; false when the control went away.
-    bool deliver(const Input& in) {
+    // Whether an arriving input is for the handlers. Judged on arrival, not
+    // on delivery: the control may be enabled again by then.
+    bool take(const Input& in) {
+        const bool enabled = control_.widget()->isEnabled();
+        switch (in.type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!enabled) {
+                ignored_ |= in.button;
+                return false;
+            }
+            ignored_ &= ~in.button;
+            open_ |= in.button;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const bool wasOpen = open_ & in.button;
+            const bool wasIgnored = ignored_ & in.button;
+            open_ &= ~in.button;
+            ignored_ &= ~in.button;
+            // The release of an ignored press is ignored as well, also when
+            // the control was enabled in between.
+            return wasOpen || (enabled && !wasIgnored);
+        }
+        default: return enabled;
+        }
+    }
+
+    // Puts an input last in the queue; a move replaces a move before it.
+    void hold(const Input& in) {
+        if (in.type == QEvent::MouseMove && !held_.empty() && held_.back().type == QEvent::MouseMove)
+            held_.back() = in;
+        else
+            held_.push_back(in);
+    }
+
+    // The control was disabled: of the held input only the releases of
+    // presses already delivered stay.
+    void dropHeld() {
+        std::deque<Input> kept;
+        open_ = pressed_;
+        for (const Input& in : held_) {
+            if (in.type == QEvent::MouseMove) continue;
+            if (in.type != QEvent::MouseButtonRelease) {
+                ignored_ |= in.button;  // its release may still arrive
+                continue;
+            }
+            ignored_ &= ~in.button;
+            if (!(open_ & in.button)) continue;
+            open_ &= ~in.button;
+            kept.push_back(in);
+        }
+        held_.swap(kept);
+    }
+
+    // Delivers the queue in order unless a handler is running (its own drain
+    // goes on afterwards); false when the control went away.
+    bool drain() {
+        // The router goes with its control: stop when a handler unloaded it.
+        const QPointer<QObject> alive(this);
+        while (alive && !busy_ && !held_.empty()) {
+            const Input next = held_.front();
+            held_.pop_front();
+            busy_ = true;
+            try {
+                deliver(next);
+            } catch (...) {
+                if (alive) {
+                    busy_ = false;
+                    // The error goes to whoever traps it; the rest of the
+                    // queue must not wait for the next mouse event.
+                    if (!held_.empty())
+                        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+                }
+                throw;
+            }
+            if (alive) busy_ = false;
+        }
+        return !alive.isNull();
+    }
+
+    // Runs the handlers of one input; the control may be gone afterwards.
+    void deliver(const Input& in) {
         QWidget* self = control_.widget();
         QPointer<QWidget> alive(self);
-        busy_ = true;
         const double x = control_.MouseXFromPixel(in.at.x());
         const double y = control_.MouseYFromPixel(in.at.y());
         const int shift = ShiftMask(in.modifiers);
         switch (in.type) {
         case QEvent::MouseButtonPress:
             pressed_ |= in.button;
+            // The release of an earlier double click may never have arrived
+            // (a dialog opened by DblClick takes it): this press is a new one.
+            doubled_ &= ~in.button;
             if (control_.MouseDown) call(control_.MouseDown, ButtonMask(in.button), shift, x, y);
             break;
         case QEvent::MouseButtonDblClick:
             // The second press of a double click: DblClick instead of
             // MouseDown, and its release is no Click.
             pressed_ |= in.button;
-            doubleClicked_ = true;
+            doubled_ |= in.button;
             if (control_.DblClick && passive_) {
                 auto handler = control_.DblClick;
                 handler();
@@ -131,11 +209,12 @@
         case QEvent::MouseButtonRelease: {
             const bool wasPressed = pressed_ & in.button;
             pressed_ &= ~in.button;
-            const bool wasDouble = doubleClicked_;
-            if (!pressed_) doubleClicked_ = false;
+            const bool wasDouble = doubled_ & in.button;
+            doubled_ &= ~in.button;
             if (control_.MouseUp) call(control_.MouseUp, ButtonMask(in.button), shift, x, y);
+            // Asked after MouseUp, whose handler may disable the control.
             if (alive && passive_ && wasPressed && !wasDouble && in.button == Qt::LeftButton &&
-                self->rect().contains(in.at.toPoint()) && control_.Click) {
+                self->isEnabled() && self->rect().contains(in.at.toPoint()) && control_.Click) {
                 auto handler = control_.Click;
                 handler();
             }
@@ -143,9 +222,6 @@
         }
         default: break;
         }
-        if (!alive) return false;
-        busy_ = false;
-        return true;
     }
 
     static void call(const MouseHandler& h, int button, int shift, double x, double y) {
@@ -156,8 +232,12 @@
     bool passive_;
     bool busy_ = false;
     std::deque<Input> held_;
-    Qt::MouseButtons pressed_;
-    bool doubleClicked_ = false;
+    // As delivered to the handlers:
+    Qt::MouseButtons pressed_;  // press delivered, release not yet
+    Qt::MouseButtons doubled_;  // pressed by the second press of a double click
+    // As arrived from Qt, ahead of the above while input is held:
+    Qt::MouseButtons open_;     // press taken, release not arrived
+    Qt::MouseButtons ignored_;  // press ignored, release not arrived
 };
 
 }  // namespace detail
